When the update-list fuzz target finds an input that breaks one of its rules about the task's events or its listed files, it just aborts. Whoever triages the crash has to replay the input in a debugger to learn which rule broke and what the task produced. Please make each of these failures print one line to stderr before the abort. The line should name the broken rule, say whether the input ran as the plain list or as its archive, and show the offending event codes or the listed folder and name, readable even when they contain odd bytes. What counts as a failure must stay the same.

The harness runs a task on arbitrary bytes and then checks two things: the events the task queued, and the folder and name of each entry in `GetFilesToUpdate()`. All four of these checks end in a bare `std::abort()`. The process dies as the fuzzer needs, but the harness says nothing about why. A stack trace gives at best a line number, and an optimised build may fold identical abort calls together, so even that is not dependable.

The missing information is already at hand when a check fails. The event loop has just popped every event but keeps only a count of the terminal ones and whether the last was terminal, so the sequence itself is lost. The entry loop holds the offending `UpdateFileEntry` and discards it. The variable `name` also tells whether the input was written as `F.xml` or as `F.xml.zip`, which matters because the archive has to be unpacked before the list can be read. I only need to carry these facts to the point of failure.

I put the reporting into one `[[noreturn]]` helper, `Fail`, which takes the list's file name, the rule and the data found, prints a single line and calls `std::abort()`. Ending in the same abort matters, because a fuzzer probably recognises the failure by that signal; a plain exit would behave differently. `assert` would be the other obvious choice, but it disappears under `NDEBUG` and prints the expression rather than the values.

The values come from hostile input, so I cannot print them raw. A name may contain a NUL, which would cut off `%s` output, or a newline or terminal control bytes. `Printable` therefore writes bytes outside printable ASCII as `\xNN`, and puts a backslash before a backslash or a double quote so that the quoted value stays unambiguous. The cost is that a folder separator appears doubled, which a C++ programmer reads without trouble. Non-ASCII UTF-8 names come out as hex bytes, which suits triage, where the exact bytes matter more than the look.

Take an entry whose folder is `sub\` and whose name is `..`. `IsSingleName` rejects `..`, so today the process aborts with no word from the harness. With the new lines and a plain document as input, it first prints `update_list: F.xml: the name is not one name: folder "sub\\", name ".."` and then aborts. The folder is worth showing even when the name is at fault, because it helps to locate the entry in the input.

For the events, suppose the queue yields codes 1, 8 and 1. Code 8 is `TASKEVT_ERROR`, so `terminals` is 1 but `lastTerminal` ends up false, and the present combined condition aborts. I split that condition in two so the message can tell a wrong number of terminal events from an event that follows the only terminal one. This sequence passes the first test and fails the second, giving `an event follows the terminal one: codes: 1 8 1`. The two tests together reject exactly what the single condition rejects. A task that posts no event at all shows an empty list after `codes:`, which is clear enough.

Speed matters in a fuzz target. The entry description is built by `Listed` only as an argument to `Fail`, so passing entries cost nothing extra. The event codes do have to be collected as they are popped, since popping consumes them; appending a short number to a string per event is small next to writing a file and running a task.

The folder checks keep their order and their allowance for an empty part. There is no separate unit test to write here, since the target is itself the test. The thing to confirm is that the existing corpus still passes silently, and that temporarily inverting each condition gives the expected line followed by an abort.

@@ -1,11 +1,12 @@
 // Arbitrary bytes as a task's update list (or, when they are a zip, as its archive), read and
 // compared by a task's worker steps on this thread. Nothing may crash, the task must end with
 // exactly one terminal event, the last, and no listed file may be taken from outside the
-// installation.
+// installation. A broken rule is named on stderr, with what broke it, before the abort.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,34 @@
     return *home;
 }
 
+// The bytes on one line of plain ASCII: '\' and '"' behind a '\', unprintable ones as \xNN.
+std::string Printable(const std::string& bytes) {
+    std::string out;
+    for (const unsigned char c : bytes) {
+        if (c < 0x20 || c > 0x7e) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", c);
+            out += escaped;
+            continue;
+        }
+        if (c == '\\' || c == '"') out += '\\';
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// Where the entry is listed, for a failure's line.
+std::string Listed(const UpdateFileEntry& entry) {
+    return "folder \"" + Printable(entry.folder) + "\", name \"" + Printable(entry.name) + "\"";
+}
+
+// Names the broken rule and what broke it, then aborts. The list's file name tells whether the
+// input was taken as the document or as its archive.
+[[noreturn]] void Fail(const std::string& list, const char* rule, const std::string& found) {
+    std::fprintf(stderr, "update_list: %s: %s: %s\n", list.c_str(), rule, found.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,21 +81,28 @@
     task->Run();
     int terminals = 0;
     bool lastTerminal = false;
+    std::string codes = "codes:";  // of all events, in their order
     for (UpdateEvent event; task->PopEvent(event);) {
         lastTerminal = IsTerminalTaskEvent(event.code);
         terminals += lastTerminal ? 1 : 0;
+        codes += " " + std::to_string(event.code);
     }
-    if (terminals != 1 || !lastTerminal) std::abort();
+    if (terminals != 1) Fail(name, "not exactly one terminal event", codes);
+    if (!lastTerminal) Fail(name, "an event follows the terminal one", codes);
     // Each part of a listed path is one name (a nameless folder leaves an empty part).
     for (const UpdateFileEntry& entry : task->GetFilesToUpdate()) {
-        if (!IsSingleName(entry.name)) std::abort();
+        if (!IsSingleName(entry.name)) Fail(name, "the name is not one name", Listed(entry));
         size_t start = 0;
         for (size_t end; (end = entry.folder.find('\\', start)) != std::string::npos;
              start = end + 1) {
             const std::string part = entry.folder.substr(start, end - start);
-            if (!part.empty() && !IsSingleName(part)) std::abort();
+            if (!part.empty() && !IsSingleName(part)) {
+                Fail(name, "a folder part is not one name", Listed(entry));
+            }
         }
-        if (start != entry.folder.size()) std::abort();
+        if (start != entry.folder.size()) {
+            Fail(name, "the folder does not end in a backslash", Listed(entry));
+        }
     }
     return 0;
 }
